The log client tests change process-wide settings and the history line count and leave them changed, so later tests in the same process depend on run order. Each test should leave both as it found them, and the rotation test should set the count under its lock.

SetUp switches forwarding on and writes "127.0.0.1" into conf_setting, but TearDown only closes the client. conf_setting is a global of the program, so whatever a test leaves there is what the next test in the same process starts with. The rotation test does the same to history_file_len: it sets it to HISTORY_MAX_LINES to force a rotation and nothing puts the earlier count back. When each test has its own process this does no harm, but running the whole binary at once, or shuffled, makes results depend on order.

I take copies of conf_setting and history_file_len as default member initialisers and write them back in TearDown. Copying in SetUp would be less safe: SetUp returns early when the test is skipped, while TearDown still runs, so a copy made after that return would be missing and TearDown would write back empty values. The initialisers run when the fixture is constructed, before SetUp touches anything. Restoring at the end of a test body would not do either, because a failing ASSERT leaves the body early. I copy the whole conf_setting_t instead of the two fields, so a test that changes another setting later is covered too.

Suppose sys_log_en is 0 and sys_log_server_ip is empty before a test that leaves the settings alone after SetUp. Today the next test finds 1 and "127.0.0.1"; with the restore it finds 0 and an empty address. If history_file_len is 0 before the rotation test, today it is set to 1000 and then keeps whatever file_add_content makes of it, probably a small count for the new file. Afterwards it is 0 again.

The header says history_file_len is guarded by history_mutex_lock, yet the rotation test assigns it just before taking the lock. I move that assignment inside the lock and take the same lock for the restore. The client is closed first, so its file and socket are gone before the settings change. The existing checks keep their expectations, since the restore happens after the test body. A run of the full binary in shuffled order is the natural way to confirm the isolation; a dedicated test would itself have to rely on order.

@@ -56,7 +56,15 @@
         conf_setting.sys_log_en = 1;
         strcpy(conf_setting.sys_log_server_ip, "127.0.0.1");
     }
-    void TearDown() override { sys_log_client_close(&c); }
+    // Also runs after a failed or skipped test: the next one in this process finds the
+    // settings and the line count as this one did.
+    void TearDown() override {
+        sys_log_client_close(&c);
+        conf_setting = conf_before;
+        pthread_mutex_lock(&history_mutex_lock);
+        history_file_len = history_len_before;
+        pthread_mutex_unlock(&history_mutex_lock);
+    }
     static void append(const std::string &line) {
         FILE *f = fopen(HISTORY_PATH, "a");
         fputs(line.c_str(), f);
@@ -83,6 +91,9 @@
         console = testing::internal::GetCapturedStdout();
         return r;
     }
+    // Copied when the fixture is made, before SetUp changes anything or skips.
+    const conf_setting_t conf_before = conf_setting;
+    const int history_len_before = history_file_len;
     sys_log_client_t c;
     std::string console;
     std::unique_ptr<log_server> server;  // made inside the box only
@@ -138,8 +149,8 @@
     ASSERT_EQ(turn(), 1);
     EXPECT_EQ(sys_log_client_line(&c), 1);
     // Rotated while a line of the old file is still unsent, as file_add_content does it.
+    pthread_mutex_lock(&history_mutex_lock);
     history_file_len = HISTORY_MAX_LINES;
-    pthread_mutex_lock(&history_mutex_lock);
     file_add_content(HISTORY_PATH, "new 1");
     pthread_mutex_unlock(&history_mutex_lock);
     ASSERT_TRUE(exists(HISTORY_OLD_PATH));
